The script fuzz target delivers a parsed script in a single call at its last frame and then checks just that nothing is left over. Delivery that ignored the requested frame and handed out events too early would pass, and so would delivery that left the touch in the wrong state. We want the target to catch both: events of a later frame must stay pending until that frame is reached, and the touch must match what the script says, whether delivery goes frame by frame or in one go. Scripted runs depend on this timing.

After parsing, the target calls deliverDue once with script->lastFrame() and then checks script->finished(). That is the whole check on delivery. At the last frame every event is due, so this call asks for everything at once and the frame argument never has to hold anything back. The check therefore cannot tell a correct deliverDue from one that ignores its frame.

The second weakness is that finished() speaks only about the position in the script. It compares the next index with the number of events and says nothing about what reached the feed. A Down that is skipped while the index still advances, or a Move sent with the wrong coordinates, ends with finished() returning true. The feed object is already there and exposes isPressed() and lastLocation(), but the present lines read neither.

Take the script "5 down 1 2" followed by "9 up". Today the target makes one call with frame 9, finished() is true and the input passes. If deliverDue ignored the frame, the result would be exactly the same. With the new walk, the first call is for frame 4, where finished() must be false and the feed must not be pressed. An implementation that ignores the frame has already consumed both events by then, so it aborts on the finished() check. A correct one goes on to frame 5, where the feed must be pressed at (1, 2), then to frame 8, where nothing may change, and then to frame 9, where the touch is released and the script is finished.

I walk the distinct frames of the script rather than every frame number from zero. Frame numbers are 64-bit and come straight from fuzz input, so counting up to the last one could take practically forever. For each distinct frame I make two calls, one for the frame before it and one for the frame itself. That pair tests the boundary where an off-by-one would sit, and the number of calls stays at most twice the number of events. Frame 0 has no predecessor, and subtracting one from it would wrap around to the largest value, so the early call is skipped there.

To know what the feed should show, I need a small expectation worked out from the events alone. A Down sets the pressed state, an Up clears it, and a location counts only while the touch is pressed. This follows the contract of TouchFeed, which ends the first touch on a second press and drops moves and releases that come without a press. A Key event carries no location and leaves the expectation alone. Recording through a listener on the dispatcher would observe more, including key codes, but it would tie this target to listener classes and their registration. The feed's own accessors are enough for the timing and the touch state.

The last location is compared only while the touch is pressed. After a release, with or without a location, I do not want to fix which position the feed remembers, because its contract does not promise one. During a press the expected value is clear: it is the location of the latest Down or Move. With "3 down 10 20", "3 move 30 40" and "7 up", the feed must be pressed at (30, 40) after the call for frame 3. The same must hold after the early call for frame 6, and the touch must be released after frame 7. The single call at frame 7 still has only finished() to satisfy today, and it now has to leave the feed unpressed as well.

Events that share a frame have to be applied to the expectation together before the call for that frame, since deliverDue hands them out together. Their order still matters: a Down followed by an Up on one frame must end unpressed, and an Up followed by a Down must end pressed. Applying them in the order of events() covers that, and finished() must turn true exactly when the group just delivered is the last one.

Delivery advances the position inside the script, so the walk needs its own instance. Passing InputScript by value gives it a copy that still starts at the beginning, provided it is made before the single call on the original. The walk also has its own dispatcher and feed, so no press carries over into the single-call check. I keep that single call, because one large jump over many frames is a different path from many small steps.

Both kinds of delivery rest on two facts that are cheap to pin down in checkEvents: lastFrame() is the frame of the final event, or 0 for an empty script, and a script that has only been parsed is finished exactly when it has no events. The loop already keeps the last frame in previous, so the comparison needs no extra bookkeeping. Without the second check, a script with events that started out already finished could surface later as a confusing failure in the delivery walk.

An empty script makes the walk do nothing, and the single call at frame 0 must leave an unpressed feed. Delivery of Key events is still checked only through the position in the script, because the feed keeps no key state to compare. The comment at the top of the target has to say what delivery is now checked against, as it speaks only of every event being delivered.

@@ -1,10 +1,12 @@
 // Headless input scripts (platform::InputScript): parsing, the order of what it keeps, and a
-// round trip through the text the replay writer produces; then every event is delivered.
+// round trip through the text the replay writer produces; then every event is delivered, frame by
+// frame and in a single call, and the touch this leaves is compared with what the script says.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 
+#include "engine/base/Geometry.h"
 #include "engine/input/EventDispatcher.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/headless/InputScript.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using platform::InputScript;
+using platform::TouchFeed;
 
 // Nine significant digits are enough for any finite float to read back as the same value, which
 // the exact comparison in sameEvent relies on: 0.1f becomes "0.100000001".
@@ -52,6 +55,9 @@
         if (e.location) FUZZ_CHECK(std::isfinite(e.location->x) && std::isfinite(e.location->y));
         if (e.kind == InputScript::Kind::Key) FUZZ_CHECK(e.keyCode >= 0 && !e.location);
     }
+    FUZZ_CHECK(script.lastFrame() == previous);
+    // Parsing delivers nothing, so only a script without events is finished at this point.
+    FUZZ_CHECK(script.finished() == script.events().empty());
 }
 
 // Events are compared index by index, so their order has to survive as well, including among
@@ -67,6 +73,48 @@
     for (size_t i = 0; i < script.events().size(); ++i) FUZZ_CHECK(sameEvent(again->events()[i], script.events()[i]));
 }
 
+// The touch the feed has to hold after the events applied so far, worked out from the script
+// alone. A Move or an Up without a press changes nothing, and neither does a Key.
+struct ExpectedTouch {
+    bool pressed = false;
+    engine::Vec2 last;
+
+    void apply(const InputScript::Event& e) {
+        if (e.kind == InputScript::Kind::Down) pressed = true;
+        if (e.kind == InputScript::Kind::Up) pressed = false;
+        if (pressed && e.location) last = *e.location;
+    }
+};
+
+// The location counts only during a press; what the feed remembers after one is its own matter.
+void checkTouch(const TouchFeed& feed, const ExpectedTouch& expected) {
+    FUZZ_CHECK(feed.isPressed() == expected.pressed);
+    if (expected.pressed) FUZZ_CHECK(feed.lastLocation() == expected.last);
+}
+
+// Visits each distinct frame of the script, first one frame early and then on time. Takes a copy,
+// since delivery moves the script's position.
+void checkSteppedDelivery(InputScript script) {
+    engine::EventDispatcher dispatcher;
+    TouchFeed feed;
+    ExpectedTouch expected;
+    const auto& events = script.events();
+    size_t next = 0;
+    while (next < events.size()) {
+        const uint64_t frame = events[next].frame;
+        // Nothing new is due yet. Frame 0 has no frame before it.
+        if (frame > 0) {
+            script.deliverDue(frame - 1, dispatcher, feed);
+            FUZZ_CHECK(!script.finished());
+            checkTouch(feed, expected);
+        }
+        for (; next < events.size() && events[next].frame == frame; ++next) expected.apply(events[next]);
+        script.deliverDue(frame, dispatcher, feed);
+        FUZZ_CHECK(script.finished() == (next == events.size()));
+        checkTouch(feed, expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,12 +126,16 @@
     }
     checkEvents(*script);
     checkRoundTrip(*script);
+    checkSteppedDelivery(*script);
 
     engine::EventDispatcher dispatcher;
-    platform::TouchFeed feed;
+    TouchFeed feed;
     // Frames do not decrease, so the last one makes every event due in this single call and
-    // nothing may be left over.
+    // nothing may be left over. The touch must end up as the whole script leaves it.
     script->deliverDue(script->lastFrame(), dispatcher, feed);
     FUZZ_CHECK(script->finished());
+    ExpectedTouch expected;
+    for (const InputScript::Event& e : script->events()) expected.apply(e);
+    checkTouch(feed, expected);
     return 0;
 }
